The tests for Direct3D 9's initial state leave much of that state unchecked. The listed render states are only read with an automatic depth buffer. Past stage 0, the disabled colour operation is checked for stage 1 alone, and the texture coordinate index for stage 3 alone. The default light, the identity transform and the back buffer description have no checks, although a new or reset device starts from these values. Please cover both depth buffer settings, stages up to 7, the light's type, diffuse colour and direction, the full matrix, and the back buffer's size and format.

Every backend starts a new or reset device from the values that `D3D9Defaults.h` declares, so a wrong default there shows up as wrong rendering everywhere at once. The present tests sample that state thinly. The loop over `rows` calls `D3DDefaultRenderState` with `TRUE` as the second argument, and the comment after it says that `D3DRS_ZENABLE` is the only state here whose default follows that argument. Nothing backs that statement, because no row is ever read with `FALSE`.

`D3DRS_POINTSIZE_MAX` shows the gap. Its row expects the bits of `64.0f`, and today the call with `TRUE` is compared with that value. If the function returned 0 for the same state when the argument is `FALSE`, the test would still pass. With both calls in the loop, the `FALSE` result is compared with the same bits and the 0 fails. I keep the two calls as separate expectations rather than adding an inner loop, because the failure message can then say whether the depth buffer was requested. The comment above the test says the argument is `TRUE` for every row, so it has to be reworded as well.

The texture stage checks have the same weakness. The header describes stages 0 to 7, but the disabled colour operation is only checked for stage 1, and `D3DTSS_TEXCOORDINDEX` only for stage 3. An implementation that returned 3 for every stage would satisfy the present coordinate check. Looping over all eight stages makes stage 5 expect 5 and stage 0 expect 0, so a constant no longer passes. The colour operation loop starts at 1, because stage 0 defaults to `D3DTOP_MODULATE` and has its own check. The existing cases for stages 1 and 3 remain inside the loops, so no coverage is lost.

The header also declares `D3DDefaultLight`, `D3DIdentityMatrix` and `D3DBackBufferDesc`, and these tests call none of them. They belong in this suite because they describe the same starting state. I give each its own test, so that a failure points directly at the function concerned and does not hide among render state rows.

For the light, the header promises a white directional light shining along +z. I turn that into checks on `Type`, on the red, green and blue of `Diffuse`, and on the three components of `Direction`. I leave the alpha of `Diffuse` out, because "white" does not settle it, and a test should not fix a value that the declared contract leaves open. The same reasoning keeps the other light fields, such as range and attenuation, out of this test.

For the matrix, checking the diagonal alone would miss a stray translation or a nonzero off-diagonal cell, so all sixteen values need to be compared. I read the result through `std::bit_cast` into a `std::array<float, 16>`. The file already uses `std::bit_cast`, and this approach does not depend on whether the cells are reached by name or through an array member. It also fails to compile if the structure is not exactly sixteen floats in size. The diagonal falls at indices 0, 5, 10 and 15, which is why `i % 5 == 0` selects the ones. This needs `<array>` and `<cstddef>`.

For the back buffer, I zero the presentation parameters and then set an explicit width of 800, a height of 600 and the format `D3DFMT_X8R8G8B8`. The width and height differ, so swapping them is caught: a description of 600 by 800 fails both size checks. I avoid zero dimensions and an unknown format, because a windowed device may resolve those from the window or the desktop, and the header does not say how this function treats them.

These expectations come from the header's comments and from what the tests already assert, so they should hold for the implementation as it stands. The fields I use are the standard Direct3D 9 ones, and the project's `d3d9types.h` probably declares them under the same names. That is worth confirming with a build.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
-// Each row pairs a render state with the value D3DDefaultRenderState must report; the second
-// argument is TRUE for every row, and the ZENABLE checks below show that it selects the z-enable
-// default.
+// Each row pairs a render state with the value D3DDefaultRenderState must report for either value
+// of the second argument; the ZENABLE checks below show that it selects the z-enable default.
 TEST(D3D9Defaults, RenderStatesOfTheFixedFunctionTraps) {
   struct Row {
     D3DRENDERSTATETYPE state;
@@ -34,8 +35,11 @@
       {D3DRS_NORMALIZENORMALS, FALSE},
       {D3DRS_POINTSIZE_MAX, std::bit_cast<DWORD>(64.0f)},
   };
-  // Streaming r.state names the failing row, since every row is checked by this one line.
-  for (const Row& r : rows) EXPECT_EQ(D3DDefaultRenderState(r.state, TRUE), r.value) << r.state;
+  // Streaming r.state names the failing row, since every row is checked by these two lines.
+  for (const Row& r : rows) {
+    EXPECT_EQ(D3DDefaultRenderState(r.state, TRUE), r.value) << r.state << " with auto depth";
+    EXPECT_EQ(D3DDefaultRenderState(r.state, FALSE), r.value) << r.state << " without auto depth";
+  }
   // ZENABLE is the only state here whose default follows the second argument: TRUE gives
   // D3DZB_TRUE and FALSE gives D3DZB_FALSE.
   EXPECT_EQ(D3DDefaultRenderState(D3DRS_ZENABLE, TRUE), static_cast<DWORD>(D3DZB_TRUE));
@@ -45,14 +49,50 @@
 TEST(D3D9Defaults, StageZeroModulatesOthersDisabled) {
   EXPECT_EQ(D3DDefaultTextureStageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
   EXPECT_EQ(D3DDefaultTextureStageState(0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
-  EXPECT_EQ(D3DDefaultTextureStageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
+  for (DWORD stage = 1; stage < 8; ++stage) {
+    EXPECT_EQ(D3DDefaultTextureStageState(stage, D3DTSS_COLOROP),
+              static_cast<DWORD>(D3DTOP_DISABLE))
+        << "stage " << stage;
+  }
   EXPECT_EQ(D3DDefaultTextureStageState(0, D3DTSS_COLORARG1), D3DTA_TEXTURE);
   EXPECT_EQ(D3DDefaultTextureStageState(0, D3DTSS_COLORARG2), D3DTA_CURRENT);
   // The texture coordinate index defaults to the stage's own number, so stage 3 reads 3.
-  EXPECT_EQ(D3DDefaultTextureStageState(3, D3DTSS_TEXCOORDINDEX), 3u);
+  for (DWORD stage = 0; stage < 8; ++stage) {
+    EXPECT_EQ(D3DDefaultTextureStageState(stage, D3DTSS_TEXCOORDINDEX), stage);
+  }
   EXPECT_EQ(D3DDefaultSamplerState(D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
   EXPECT_EQ(D3DDefaultSamplerState(D3DSAMP_MIPFILTER), static_cast<DWORD>(D3DTEXF_NONE));
   EXPECT_EQ(D3DDefaultSamplerState(D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
+}
+
+TEST(D3D9Defaults, LightIsWhiteAndShinesAlongPositiveZ) {
+  const D3DLIGHT9 light = D3DDefaultLight();
+  EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
+  EXPECT_EQ(light.Diffuse.r, 1.0f);
+  EXPECT_EQ(light.Diffuse.g, 1.0f);
+  EXPECT_EQ(light.Diffuse.b, 1.0f);
+  EXPECT_EQ(light.Direction.x, 0.0f);
+  EXPECT_EQ(light.Direction.y, 0.0f);
+  EXPECT_EQ(light.Direction.z, 1.0f);
+}
+
+TEST(D3D9Defaults, TransformsStartAsIdentity) {
+  // Read as sixteen consecutive floats, the diagonal of a 4x4 matrix is every fifth one.
+  const auto cells = std::bit_cast<std::array<float, 16>>(D3DIdentityMatrix());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i], i % 5 == 0 ? 1.0f : 0.0f) << "cell " << i;
+  }
+}
+
+TEST(D3D9Defaults, BackBufferDescFollowsThePresentParameters) {
+  D3DPRESENT_PARAMETERS params = {};
+  params.BackBufferWidth = 800;
+  params.BackBufferHeight = 600;
+  params.BackBufferFormat = D3DFMT_X8R8G8B8;
+  const D3DSURFACE_DESC desc = D3DBackBufferDesc(params);
+  EXPECT_EQ(desc.Width, 800u);
+  EXPECT_EQ(desc.Height, 600u);
+  EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
 }
 
 TEST(D3D9Types, ResultCodesAndVertexSizes) {
